The report row tests mostly check one ordinary value per rule, so a helper could go wrong at the edges unnoticed. Please extend them to cover:

- ages on a group's bounds, groups with no upper age, and a birthday on the meet date
- event ranges open at one end or both
- hand times at 200, 300, 400 and 800 metres, and automatic times
- marks in feet and inches
- relay legs beyond the fourth, and ages on a later date
- upper-case rows, and a row without runners
- which date counts for a meet not on file, and that a meet is read once

Existing checks stay as they are.

The tests here guard the helpers that turn stored results into printed report rows. Their present checks mostly take a comfortable value for each rule. A helper with a wrong bound, a swapped argument or a value left over from an earlier row could pass them. I want checks at the places where the rules change their answer, because that is where such mistakes show.

The age-group cases are a good example. The groups are 0 to 10, 11 to 12, 13 to 14 and an overlapping 11 to 14, and the ages tried are 9, 11, 14, 15 and 0. If the lookup treated the high age as exclusive, age 14 would fail, but nothing tries 10 or 12, nor the low bound 13. I add those three to the existing table. They expect 10 with "10 and Under", 1112 with "11 - 12" and 1314 with "13 - 14".

None of those groups is open at the top, so I add a second, short list with 15 to 16 and 17 to 99. Age 14 lies below both groups and expects 99 with "Open". Age 40 lies in the upper one and expects 1799 with "17 and Over". The code follows from the low age times 100 plus the high age, which is how the program stores ranges. I use two groups because that reads like the existing list and leaves a real choice between them.

The birth-date check sits one day before the sixteenth birthday and expects 15. That alone would also pass if the helper counted a birthday only from the day after. With the same birth date, 2 June 2010, and a meet date of 2 June 2026, the age must be 16. The two checks together fix the exact day on which the age changes. The stored age of 40 is passed in both, so a fallback taken by mistake would show up at once.

An event's own range has a separate short text, and its open-ended forms need their own expectations. The value 12 means no lower limit and reads "12 & Under", while 1599 reads "15-Ov". The fully open value 99 depends on the grouping: it is "Senior" under age groups and "Open" under divisions. Checking both groupings on the same value shows that the helper passes its grouping on and does not assume one.

For marks, the present hand time is 1120 at 100 metres, and its conversion adds 24 hundredths to give "11.44". The last adjustment handed in there is 0. A conversion that ignored the distance and always took the first adjustment would still pass. I therefore convert one time, 6500, at four distances with the adjustments 24, 14 and 10, so that each has its own visible effect. At 200 metres the result is "1:05.24", at 300 and 400 it is "1:05.14", and at 800 it is "1:05.10". The printed hand time is "1:05.00h" for all four.

The boundary at 300 deserves care, because the program has two rules for hand timing. The one for storing or showing a converted result uses the first adjustment below 300, whereas the recalculation after an options change switches earlier. At 250 metres, say, the two would differ, and the existing field name `FATUnder200` tempts a reader to expect the wrong one. With 200 and 300 both in the table, the change between them is recorded. I also keep the time on a whole tenth, so no question of rounding enters the expected text.

An automatic time is the natural counterpart. The same 1120 with timing "A" must print "11.20" without the h, and it has no converted text because it already is the automatic time. Without this check, a helper that appended the h to every race, or adjusted every race, would go unnoticed.

The field mark is metric only: -525 prints "5.25m", and its conversion is merely checked to be non-empty. I add the English side. The mark -15025 is 12 feet and 6.25 inches, so it prints "12-06.25". For the conversion I pick -10000, which is 100 inches and exactly 2.54 metres, so any sensible rounding gives the same digits. I check only that the text begins with 2.54, since the number is what matters there.

The relay checks cover the first four legs and the joined names. A relay has eight legs, so I also require the remaining four to be empty when the team names no runners for them. I then load the same relay with 18 April 2026 as the counting date. The first runner, born on 1 March 2010, is now 16 instead of 15, while the third runner, who has no birth date, keeps the stored age of 17. This shows that the date passed in is really the one used.

The scratch table is filled with a single row and an empty `ReportCase`. I refill it through a table that prints in upper case, then add a second row from legs without runners. Sorted by `ANAME1`, the result must be a null followed by "OKAFOR, ADA". A name carried over from the first row would replace that null. I sort explicitly because the order of an unsorted query is not something a test should rest on, and SQLite puts nulls first.

The date for a meet that is not on file depends on the options, so it gets its own fixture test. Key 99 counts on `kToday` with empty settings, on the system date when that is switched on, and on the meet date when both are. In the same loop, the meet on file keeps its start date of 18 April, so the options cannot leak into known meets. Finally, I rename that meet after the first read and expect the old name again, since `ReportMeets` promises to read each meet once. The opening comment counts the tests and describes the third, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the row helpers that reports build on: age-group lookup, age at a meet, printed and
- * converted marks, meet dates, and relay legs. The first two tests call the helpers directly. The
- * third uses the ReportsTest fixture: it fills the Team database, reads meets and legs back from
- * it, and writes the legs into the report database's RMEETR scratch table.
+ * converted marks, meet dates, and relay legs. The ReportRow tests call the helpers directly. The
+ * ReportsTest tests use the fixture: they fill the Team database and read meets back from it. The
+ * one on relay legs also reads the legs and writes them into the report database's RMEETR scratch
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     const reports::ReportAgeGroups groups({{0, 10, true}, {11, 12, true}, {13, 14, true}, {11, 14, true}});
     const std::pair<int, reports::RowAgeGroup> cases[] = {
         {9, {10, "10 and Under"}}, {11, {1112, "11 - 12"}}, {14, {1314, "13 - 14"}},
+        {10, {10, "10 and Under"}}, {12, {1112, "11 - 12"}}, {13, {1314, "13 - 14"}},
         {15, {99, "Open"}},         {0, {99, "Open"}},
     };
     for (const auto& [age, group] : cases) EXPECT_EQ(groups.of(age), group) << age;
@@ -39,6 +41,17 @@
     // birth date, the stored age of 40 is used.
     EXPECT_EQ(reports::ageAtMeet(2010y / June / 2d, 40, 2026y / June / 1d), 15);
     EXPECT_EQ(reports::ageAtMeet(std::nullopt, 40, 2026y / June / 1d), 40);
+    // A birthday on the meet date itself counts as reached.
+    EXPECT_EQ(reports::ageAtMeet(2010y / June / 2d, 40, 2026y / June / 2d), 16);
+    // An event range open at one end names the other end; the open range reads by the grouping.
+    EXPECT_EQ(reports::eventAgeGroup(12, AgeGrouping::AgeGroups).text, "12 & Under");
+    EXPECT_EQ(reports::eventAgeGroup(1599, AgeGrouping::AgeGroups).text, "15-Ov");
+    EXPECT_EQ(reports::eventAgeGroup(99, AgeGrouping::AgeGroups).text, "Senior");
+    EXPECT_EQ(reports::eventAgeGroup(99, AgeGrouping::Divisions).text, "Open");
+    // A report group up to 99 has no upper limit; an age below the youngest group is still Open.
+    const reports::ReportAgeGroups older({{15, 16, true}, {17, 99, true}});
+    EXPECT_EQ(older.of(14), (reports::RowAgeGroup{99, "Open"}));
+    EXPECT_EQ(older.of(40), (reports::RowAgeGroup{1799, "17 and Over"}));
 }
 
 TEST(ReportRowMarks, PrintedAndConvertedTexts) {
@@ -47,11 +60,29 @@
     // 11.44.
     EXPECT_EQ(reports::markText(hand), "11.20h");
     EXPECT_EQ(reports::convertedMarkText(hand, {24, 14, 0}), "11.44");
+    // The adjustment goes by the distance: the first below 300, the second from 300 to 400, the
+    // third beyond.
+    const std::pair<std::int32_t, std::string> races[] = {
+        {200, "1:05.24"}, {300, "1:05.14"}, {400, "1:05.14"}, {800, "1:05.10"}};
+    for (const auto& [distance, converted] : races) {
+        const reports::RowMark race{.mark = 6500, .timing = "H", .event = 1, .distance = distance};
+        EXPECT_EQ(reports::markText(race), "1:05.00h") << distance;
+        EXPECT_EQ(reports::convertedMarkText(race, {24, 14, 10}), converted) << distance;
+    }
+    // An automatic time prints without the h and has no converted text.
+    const reports::RowMark automatic{.mark = 1120, .timing = "A", .event = 1, .distance = 100};
+    EXPECT_EQ(reports::markText(automatic), "11.20");
+    EXPECT_EQ(reports::convertedMarkText(automatic, {24, 14, 0}), "");
     // A negative mark is a distance, so -525 prints as 5.25m, and a field event has no distance
     // text.
     reports::RowMark jump{.mark = -525, .event = 13};
     EXPECT_EQ(reports::markText(jump), "5.25m");
     EXPECT_FALSE(reports::convertedMarkText(jump, {24, 14, 0}).empty());
+    // An English mark prints in feet and inches. -10000 is 100 inches, exactly 2.54 metres.
+    reports::RowMark feet{.mark = -15025, .unit = "E", .event = 13};
+    EXPECT_EQ(reports::markText(feet), "12-06.25");
+    feet.mark = -10000;
+    EXPECT_TRUE(reports::convertedMarkText(feet, {24, 14, 0}).starts_with("2.54"));
     // A disqualified mark prints DQ whatever its value and has no converted text.
     reports::RowMark dq{.mark = 1200, .special = special::Disqualified, .event = 1, .distance = 100};
     EXPECT_EQ(reports::markText(dq), "DQ");
@@ -94,6 +125,12 @@
     EXPECT_EQ(legs[3].athlete, 0);  // a runner no longer on file
     // Empty legs are left out of the joined names.
     EXPECT_EQ(reports::relayNamesText(legs), "Okafor, Ada, Lind, Eva");
+    // The team names no runners after the fourth leg.
+    for (std::size_t leg = 4; leg < legs.size(); ++leg) EXPECT_EQ(legs[leg].athlete, 0) << leg;
+    // By April the first runner has had a birthday, while a stored age stays as it is.
+    const auto inApril = reports::loadRelayLegs(db, 5, 2026y / April / 18d, o);
+    EXPECT_EQ(inApril[0].age, 16);
+    EXPECT_EQ(inApril[2].age, 17);
 
     reports::ScratchTable relays(reportDb(), "RMEETR", {});
     // The table is cleared first so only this row is read. The empty second leg must be stored as
@@ -104,6 +141,43 @@
     EXPECT_EQ(column(reportDb(), "SELECT ANAME1 || '|' || AAGE1 || '|' || ABIRTH1 || '|' || AID_NO1 || '|' || "
                                  "COALESCE(ANAME2, 'null') || '|' || ANAME3 FROM RMEETR"),
               std::vector<std::string>{"Okafor, Ada|15|2010-03-01|ID1|null|Lind, Eva"});
+
+    // Names pass through the table's report case, and a row without runners keeps nothing of the
+    // row before it. Nulls sort first.
+    reports::ScratchTable upper(reportDb(), "RMEETR", {.upper = true});
+    upper.clear();
+    reports::setRelayLegColumns(upper, legs);
+    upper.add();
+    reports::setRelayLegColumns(upper, reports::RelayLegRows{});
+    upper.add();
+    EXPECT_EQ(column(reportDb(), "SELECT ANAME1 FROM RMEETR ORDER BY ANAME1"),
+              (std::vector<std::string>{"null", "OKAFOR, ADA"}));
+}
+
+TEST_F(ReportsTest, MeetsOffFileCountAgesByTheOptionsAndAMeetIsReadOnce) {
+    auto& db = teamDb();
+    db.exec("INSERT INTO MEET (MEET, MNAME, START, \"END\", AGEUP, OUT_DOOR) VALUES "
+            "(2, 'Relays', '2026-04-18', NULL, NULL, 'O')");
+    const Date systemDate = 2026y / August / 31d;
+    const Date meetDate = 2026y / September / 1d;
+    // An unknown meet counts ages on the options' meet date, else on their system date, else today.
+    const std::pair<AgeUpOptions, Date> cases[] = {
+        {{false, std::nullopt, false, std::nullopt}, kToday},
+        {{true, systemDate, false, std::nullopt}, systemDate},
+        {{true, systemDate, true, meetDate}, meetDate},
+    };
+    for (const auto& [ageUp, countsOn] : cases) {
+        reports::ReportMeets meets(db, ageUp, kToday);
+        EXPECT_EQ(meets.get(99).agesCountOn, countsOn);
+        // A meet on file keeps its own date whatever the options say.
+        EXPECT_EQ(meets.get(2).agesCountOn, 2026y / April / 18d);
+    }
+
+    // A meet is read once, so a rename after the first read does not reach later rows.
+    reports::ReportMeets meets(db, AgeUpOptions{}, kToday);
+    EXPECT_EQ(meets.get(2).name, "Relays");
+    db.exec("UPDATE MEET SET MNAME = 'Renamed' WHERE MEET = 2");
+    EXPECT_EQ(meets.get(2).name, "Relays");
 }
 
 }  // namespace
